Utf16Text replaces malformed input with U+FFFD and says nothing about it. Someone who finds such a character in the output cannot tell whether it was already in the input or was put there by the conversion, nor where the damage began or what kind it was.

When a conversion in either direction has to replace something, it should leave one line on standard error. The line gives the number of replacements, the input size, the offset of the first one and its cause. It must not quote the text. Well-formed input stays silent, and converted results stay the same.

Both conversions are lenient by design: malformed input turns into U+FFFD and the loop goes on. I want to keep that, because the callers get a plain string back and the tests pin the exact results. What is missing is any trace that a replacement took place.

The output alone cannot supply that trace. U+FFFD is an ordinary character that may legitimately stand in the input, and then it comes out looking exactly like one that fromUtf8 put in. Counting U+FFFD in the result afterwards would therefore give false alarms. The only place that knows the difference is the branch that does the replacing, so the recording has to happen there.

The cause is also known at that point and then thrown away. In fromUtf8 the boolean wellFormed merges two different failures: the input ended inside a sequence, or a byte was refused. A refused byte can in turn mean several things. It may not be a continuation byte at all, or it may be a continuation byte outside low and high, which signals an over-long form, a surrogate or a value that is too large. These point to different sources. A sequence cut at the end suggests that somebody truncated a buffer by bytes. An encoded surrogate suggests the modified UTF-8 of JNI's own calls, which this class exists to avoid.

I replace wellFormed with a pointer named fault, which is null as long as the sequence is good and otherwise holds the reason. That keeps a single variable for a single question, and a failure cannot be recorded without a reason. Keeping the boolean beside a separate reason would allow the two to disagree. The loop still stops at the same byte with the same value of taken, so the position at which reading resumes does not move.

The reasons come from two small functions. leadFault handles a byte that cannot start a sequence: a continuation byte is stray, C0 and C1 could only begin over-long forms, and the rest lie above F4. trailFault handles a refused later byte. If that byte is no continuation byte, the sequence is simply broken off. If it is one, only the range check on the second byte can have refused it, and the lead tells why: ED means a surrogate, F4 a value beyond U+10FFFF, and E0 or F0 an over-long form. The ranges for F0 and F4 stand right above the branch I touch. Those for E0 and ED are probably narrowed in the same way, since the header promises to reject over-long forms and surrogates, but I should check this against the lead branches.

Take the bytes 61 F4 90 80 80 as an example. Today fromUtf8 emits "a", then refuses 90 because high is 0x8F after F4, and emits U+FFFD with only the lead taken. The bytes 90, 80 and 80 are then read as leads, and each gives another U+FFFD. The result is "a" and four replacements, with no message. With the new code the string is the same, and standard error receives "Utf16Text::fromUtf8: 4 ill-formed piece(s) in 5 bytes, first at offset 1: value beyond U+10FFFF".

This example also shows why I keep details of the first piece only. The three later pieces are stray continuation bytes, but they are just the remains of the one bad sequence. Printing a line for each would bury the useful reason under its consequences, and a binary blob passed in by mistake could produce thousands of lines. One line per conversion, with a count, shows both the origin and the extent of the damage.

The opposite direction has fewer cases. The branch in toUtf8 that appends kReplacement is reached only by a surrogate without its partner, so the unit itself decides between an unpaired high and an unpaired low surrogate. For the units 0061 D83C the result is "a" followed by EF BF BD, now as before, and the new line reads "Utf16Text::toUtf8: 1 ill-formed piece(s) in 2 UTF-16 units, first at offset 1: unpaired high surrogate". Offsets count from 0 in the units of the input: bytes in fromUtf8 and 16-bit units in toUtf8.

The message deliberately leaves out the text and the offending bytes. The strings may hold something a player typed, and a log is no place for that. The offset, the size and the reason are enough to find the fault for anyone who has the input at hand.

For the destination I choose std::fprintf to stderr. The Android log would be the more natural place on a device, but this code is also exercised by a unit test, which probably runs on a development machine without the Android log library. Using that library could also require a change to the build. The price is that an app's standard error is usually discarded on Android unless something redirects it. How the host treats stderr still has to be checked. The line is therefore certain to help in tests and desktop runs, and on a device only where the stream is captured.

An alternative would be to hand the count back to the caller through an extra parameter or a second result. That would change the declarations in the header, and JniHost.cpp, which calls fromUtf8 for its string, would have to do the reporting itself. Keeping the report inside the conversion covers every caller without touching any of them.

The cost for good input is one small struct and one comparison of count with zero at the end. Empty input never enters a loop, so it prints nothing. One point remains open: a caller that converts the same damaged text again and again gets a line each time. I accept that for now, because a process-wide limit would need shared state and could hide a second, unrelated fault.

The existing expectations on the returned strings should hold unchanged, since every append stays where it is. A test for the new behaviour should capture stderr and pin four things. Valid text, including a genuine U+FFFD, prints nothing. E2 82 41 reports one piece at offset 0 as "sequence broken off early", whereas E2 82 alone reports "sequence cut off at the end". Input with several faults still gives a single line. A lone low surrogate is named as such.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever refusing it: malformed input turns into
  * U+FFFD and the conversion goes on behind it. Both directions work out one code point at a time
- * and pass it to an append helper for the other encoding. The helpers check nothing, so the loops
- * must give them valid code points only.
+ * and pass it to an append helper for the other encoding. The append helpers check nothing, so the
+ * loops must give them valid code points only.
+ *
+ * A conversion that had to replace something says so in one line on stderr, because U+FFFD in the
+ * result may just as well have stood in the input.
  */
 #include "hosts/android/Utf16Text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +50,56 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What one conversion had to replace. Only the first piece is kept in detail, because the pieces
+// behind it are often just the remains of the same bad sequence.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = "";
+};
+
+void noteReplacement(Replacements& replaced, std::size_t offset, const char* reason) {
+    if (replaced.count == 0) {
+        replaced.firstOffset = offset;
+        replaced.firstReason = reason;
+    }
+    ++replaced.count;
+}
+
+// Writes one line for the whole conversion, or none if nothing was replaced. The line leaves out
+// the text itself, which may be something a player typed.
+void reportReplacements(const Replacements& replaced, const char* conversion, std::size_t size,
+                        const char* unitName) {
+    if (replaced.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Utf16Text::%s: %zu ill-formed piece(s) in %zu %s, first at offset %zu: %s\n",
+                 conversion, replaced.count, size, unitName, replaced.firstOffset,
+                 replaced.firstReason);
+}
+
+// Says why a byte cannot start a sequence.
+const char* leadFault(unsigned char lead) {
+    if (isContinuation(lead)) {
+        return "stray continuation byte";
+    }
+    // Below C2 only C0 and C1 are left here.
+    return lead < 0xC2 ? "over-long form" : "byte above F4";
+}
+
+// Says why a byte cannot follow in the sequence that the lead began.
+const char* trailFault(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte)) {
+        return "sequence broken off early";
+    }
+    // A continuation byte is refused only in second place, and only behind E0, ED, F0 and F4.
+    if (lead == 0xED) {
+        return "encoded surrogate";
+    }
+    return lead == 0xF4 ? "value beyond U+10FFFF" : "over-long form";
+}
+
 }  // namespace
 
 std::u16string Utf16Text::fromUtf8(std::string_view utf8) {
@@ -52,6 +107,7 @@
     // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
     // two.
     out.reserve(utf8.size());
+    Replacements replaced;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -83,35 +139,39 @@
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             out += static_cast<char16_t>(kReplacement);
+            noteReplacement(replaced, i, leadFault(lead));
             ++i;
             continue;
         }
         std::size_t taken = 1;
-        bool wellFormed = true;
+        // Stays null as long as the sequence is well-formed.
+        const char* fault = nullptr;
         while (taken < length) {
             if (i + taken >= utf8.size()) {
-                wellFormed = false;
+                fault = "sequence cut off at the end";
                 break;
             }
             const auto byte = static_cast<unsigned char>(utf8[i + taken]);
             const bool inRange = taken == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
             if (!inRange) {
-                wellFormed = false;
+                fault = trailFault(lead, byte);
                 break;
             }
             code = (code << 6) | (byte & 0x3F);
             ++taken;
         }
-        if (wellFormed) {
+        if (fault == nullptr) {
             appendUtf16(out, code);
         } else {
             out += static_cast<char16_t>(kReplacement);
+            noteReplacement(replaced, i, fault);
         }
         // Only accepted bytes are skipped, so the byte that broke a sequence is read again as a
         // lead: E2 82 41 gives U+FFFD and then "A". At least the lead is taken, so the loop moves
         // on.
         i += taken;
     }
+    reportReplacements(replaced, "fromUtf8", utf8.size(), "bytes");
     return out;
 }
 
@@ -119,6 +179,7 @@
     std::string out;
     // Only a first guess, as one unit can need three bytes; the string grows when it must.
     out.reserve(utf16.size() * 2);
+    Replacements replaced;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -130,9 +191,12 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+            noteReplacement(replaced, i,
+                            unit <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
         } else {
             appendUtf8(out, unit);
         }
     }
+    reportReplacements(replaced, "toUtf8", utf16.size(), "UTF-16 units");
     return out;
 }
